Comparing two saved styles takes text fields into account that neither style sets. Two styles that set only the point size, and agree on it, still count as different when leftover font names or leading values differ. Such styles should compare equal as far as their text is concerned, so that a saved style is recognised as one already stored. Text fields that are set must still match exactly.

`SameText` reads every text field of both styles and joins all the comparisons into one expression, and its own comment says that it does so whatever the flag words say. A style carries a text flag word precisely to state which text attributes it sets, so a value stored behind a clear bit is only a leftover. Letting that leftover decide equality is the fault. It matters to the caller in the root styles, which hands back the stored style when `UDbStyle::IsEqual` answers true and the new one otherwise: a meaningless difference there yields a second style that sets the same things.

The cure is to give `SameText` the text flag word and compare a group only when its bit is set. The constants in `UDbStyle` already define the groups: `kTextFontName`, `kTextPointSize`, `kTextStyleBits` for bold, italic and underline, and `kTextOther` for justification, scale, kerning, leading, auto-kern and the anti-alias settings. One word is enough, because equal styles must have equal flag words, so `IsEqual` can pass `textFlags[0]`. I considered normalising both styles to default values before comparing, but `SameText` works on const references and would need copies for no gain. The getter calls at the top can stay as they are; reading a value that is then ignored does no harm.

Take two styles with the text flag word 0x02 and point size 12 in both, one storing the font name "Serif" and the other "Sans". At present `SameName` answers false for the fonts, so `SameText` and then `IsEqual` answer false. With the flag word consulted, the font name is skipped, 12 equals 12, the style bits and the remaining group are skipped too, and `SameText` answers true. If the word is 0x03 instead, the font name is set, and the answer stays false as it is today.

With a text flag word of 0, `SameText` answers true at once, and the path attributes and effects decide the rest. The `kTextEffects` bit plays no part in `SameText`, since it covers no field compared there; the effect lists are still compared through `UDbLook::AreEqual` regardless of that bit, and the path attributes are still compared in full. Set numeric fields keep their exact comparison. One consequence needs care: `SetFlags` can later turn on a bit whose stored value was ignored, so two styles that were equal may stop being equal after that. That is right for a comparison of what the styles set now, but any code that changes flags on a shared style still has to be checked.

Tests should take each of the four groups in turn, with one differing field, and expect equality while the bit is clear and inequality once it is set in both styles. For `kTextOther` it is worth varying both leading and an anti-alias level, because they come from different getters. A further case should keep the text flags at 0 with differing effect lists and still expect false.

@@ -19,9 +19,10 @@
     return a != nullptr && b != nullptr && a->Compare(b, true) == 0;
 }
 
-// Reads every text field of both styles, whatever the flag words say. Two styles that both leave
-// the font name unset in their flags still differ when their stored font names differ.
-bool SameText(const IDbStyle& a, const IDbStyle& b) {
+// Compares the text fields that the text flag word, the same in both styles, marks as set. A field
+// left unset takes no part: whatever is stored for it is a leftover that the style does not apply.
+// The effects are not looked at here, so kTextEffects makes no difference.
+bool SameText(const IDbStyle& a, const IDbStyle& b, uint32_t textFlags) {
     bool bold[2], italic[2], underline[2], aa[2];
     double leading[2];
     int32_t leadingMode[2], aaMode[2], level1[2], level2[2], oversampling[2];
@@ -33,12 +34,20 @@
     b.GetAntiAlias(aa[1], aaMode[1]);
     a.GetAntiAliasLevels(level1[0], level2[0], oversampling[0]);
     b.GetAntiAliasLevels(level1[1], level2[1], oversampling[1]);
-    // Point size, scale, kerning and leading must match exactly, with no tolerance for rounding.
-    // The temporary font name references live until the whole expression ends, so the raw pointers
+    // The temporary font name references live until the whole condition ends, so the raw pointers
     // stay valid during the comparison.
-    return SameName(a.GetFontName().Get(), b.GetFontName().Get()) && a.GetPointSize() == b.GetPointSize() &&
-           bold[0] == bold[1] && italic[0] == italic[1] && underline[0] == underline[1] &&
-           a.GetJustification() == b.GetJustification() && a.GetHorizontalScale() == b.GetHorizontalScale() &&
+    if ((textFlags & UDbStyle::kTextFontName) != 0 &&
+        !SameName(a.GetFontName().Get(), b.GetFontName().Get()))
+        return false;
+    if ((textFlags & UDbStyle::kTextPointSize) != 0 && a.GetPointSize() != b.GetPointSize())
+        return false;
+    if ((textFlags & UDbStyle::kTextStyleBits) != 0 &&
+        (bold[0] != bold[1] || italic[0] != italic[1] || underline[0] != underline[1]))
+        return false;
+    if ((textFlags & UDbStyle::kTextOther) == 0)
+        return true;
+    // Scale, kerning and leading must match exactly, with no tolerance for rounding.
+    return a.GetJustification() == b.GetJustification() && a.GetHorizontalScale() == b.GetHorizontalScale() &&
            a.GetRangeKerning() == b.GetRangeKerning() && leading[0] == leading[1] &&
            leadingMode[0] == leadingMode[1] && a.GetAutoKern() == b.GetAutoKern() && aa[0] == aa[1] &&
            aaMode[0] == aaMode[1] && level1[0] == level1[1] && level2[0] == level2[1] &&
@@ -66,7 +75,7 @@
     CDbPathAttributes b;
     first->GetPathAttributes(a);
     second->GetPathAttributes(b);
-    if (!a.IsEqual(&b) || !SameText(*first, *second))
+    if (!a.IsEqual(&b) || !SameText(*first, *second, textFlags[0]))
         return false;
     // The array holds both references while AreEqual works on the raw pointers.
     const TRkPtr<CDbEffectVector> effects[2] = {first->GetEffects(), second->GetEffects()};
